The UI template tests say that a refused template leaves the current one "byte for byte as it was", but they mostly compare file names. A refusal that rewrote umb.dat or the built-in picture in place would pass, and so would one that dropped a stray file beside the template folder. The absolute-path case even aims at a location that is not looked at afterwards. Please make the refusal tests compare file contents over the whole folder concerned. The saved-and-reopened and successful-replacement tests should check the complete unpacked result the same way, independent of directory listing order.

The promise under test is strong: a template that is refused must leave the current template folder exactly as it was, and a template that is accepted must replace it as a whole. The header of OpenUiTemplate says the same: on any failure defui_folder is as it was. The checks are weaker than that promise, so a regression in the program could go through them unnoticed.

The clearest case is the unchanged lambda. It compares ListTree(defui) with the listing taken at the start, and ListTree returns relative paths only. It then reads two files, res/old.bmp and system.dat. It never reads umb.dat, which is the text of the current template and the file a half-finished open is most likely to overwrite. It never reads res/builtin.bmp either.

An example shows the gap. The test writes "built-in picture" into res/builtin.bmp. Suppose a refused template left that file empty. The listing would still contain the same names, old.bmp and system.dat would still match, and no defui.new or defui.old would exist, so the lambda would pass. If the comparison covers contents, the expected value for res/builtin.bmp is "built-in picture", the actual value is an empty string, and the check fails. The same holds if umb.dat were replaced by the new text with title=New.

The swap that cannot happen has an even thinner check. With a file sitting at defui + ".old", the test asserts, besides the false result and the message, only that the listing equals before and that defui.new is gone. No content is read there at all, although this is the path on which the program has probably already unpacked everything and is moving folders around.

The first refusal test has a related hole. After each refused archive it looks for two fixed paths, defui and outside.bmp. The backslash case names res\..\..\x.bmp, which is neither of them, so a file x.bmp in the temporary folder would not be noticed. The absolute case names /tmp/abs.bmp, which no check in the loop looks at. Both cases therefore prove that the call returns false with the right message, but not that nothing was written.

There is also a question of order. ListTree walks the folder with a recursive directory iterator, whose order the standard leaves unspecified. The successful rounds sort their listing before comparing it, while the refusal checks compare two unsorted listings. That works as long as the folder is not touched, but it ties the result to the file system rather than to the promise. One way of comparing should serve both.

I solve this with one helper in the test file, FolderContents, which turns a folder into a std::map from relative path to content. It builds on ListTree and ReadFile, which the tests already use, so no shared header has to change. A folder gets its path plus "/" as the key and an empty value. Without that slash, an empty file called res and a folder called res would look the same. Because std::map keeps its keys sorted, two results compare equal whatever order the directory was read in.

I considered simply putting two more ReadFile checks for umb.dat and builtin.bmp into the lambda. That would close today's gap, but each file that a later case puts into the folder would need its own check again, and forgetting one would open exactly this kind of gap. Comparing the complete map means the expected state is taken from the folder itself. The separate checks of old.bmp and system.dat are then covered, because both files are in before with their contents.

A snapshot comparison has a weakness of its own: if the snapshot were empty by mistake, comparing empty with empty would pass. ListTree swallows errors and can return an empty list. I therefore assert that before has five entries: the res folder, its two pictures, system.dat and umb.dat. The comparison and the check for leftover defui.new and defui.old go into a lambda called holds that takes the expected map, and unchanged calls it with before. The existing calls of unchanged stay as they are.

For the first refusal test I take the snapshot of the entire temporary folder right after the case's archive is written, and compare it after the call. That catches x.bmp, anything under defui, and a leftover staging folder, without naming them. The two explicit Exists checks stay, since they state absolute expectations, while the snapshot only says that this one call changed nothing. The call for missing.umb gets the same comparison, because a template that cannot be found should not leave anything behind either.

The absolute case needs its target moved as well. A name such as /tmp/abs.bmp lies outside the private folder, and checking it directly would make the test depend on whatever else lives in /tmp. I use dir / "abs.bmp" instead. It is still an absolute path when the temporary directory is absolute, as it normally is, and it still lies outside dir / "defui", so the documented refusal and its message apply unchanged. Now the snapshot can see it if it ever appears.

The successful paths deserve the same precision. In the replacement rounds, the sorted listing shows that res/new.bmp and umb.dat exist, but their contents are not read; an empty new.bmp would pass. With the map, res/new.bmp must be "new picture" and umb.dat must equal text, next to the built-in design and its picture. In each round I also open damaged.umb once more after the good one and expect the folder to stay at the replaced state. That pins the refusal for a folder that was itself put in place by a swap, not just for one the test wrote by hand. The writable-mode check on new.bmp stays.

In the test that saves a design and opens it again, the two pictures are already compared by content, but umb.dat in the unpacked folder is not, and an extra file would go unnoticed. The text read from the archive with ReadArchiveEntry is still at hand there and is zero-terminated, so it can serve as the expected content of umb.dat. The map then says that the folder holds res, the two pictures and that text, and nothing else.

For the includes, the new helper needs map and filesystem. The only algorithm in use was the std::sort before the listing comparison, so that include goes away with it. The std::remove calls on path strings are the C library function, which the zip test support header uses in the same way. Nothing in the program changes. Each new expectation follows from the documented behaviour of OpenUiTemplate: checks come before any writing, the folder is replaced as a whole, and it stays as it was on failure. What I have not asserted is the state of the UiDesign after the failed swap, because the header does not promise anything about it.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "designer/uieditor/ui_config_writer.h"
 #include "designer/uieditor/ui_preview.h"
@@ -39,6 +40,24 @@
   store.LoadFromText("[UI]\r\n");
   SaveUiDesign(design, store);
   return store.ToText();
+}
+
+using FolderMap = std::map<std::string, std::string>;
+
+// Everything below `root`: each file's content under its relative path, and
+// each folder as its path with "/" and no content. The keys are sorted, so
+// the order in which the file system lists a folder does not matter.
+FolderMap FolderContents(const std::string& root) {
+  FolderMap contents;
+  for (const std::string& name : ListTree(root)) {
+    const std::string path = root + "/" + name;
+    if (std::filesystem::is_directory(path)) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(path);
+    }
+  }
+  return contents;
 }
 
 TEST(UiTemplate, SavedAndOpenedAgainGivesTheSameDesignWithItsImages) {
@@ -79,8 +98,14 @@
   EXPECT_EQ(opened.windows[2].images[0].source, defui + "/res/banner.bmp");
   EXPECT_EQ(opened.windows[1].images[0].source, "");
   EXPECT_EQ(opened.sysicon, defui + "/res/sysicon.bmp");
-  EXPECT_EQ(ReadFile(defui + "/res/banner.bmp"), Text(uitest::MakeBmp(30, 10, 9)));
-  EXPECT_EQ(ReadFile(defui + "/res/sysicon.bmp"), Text(uitest::MakeBmp(48, 16, 4)));
+  // The folder holds the archive's text and the two pictures, nothing else.
+  const FolderMap unpacked = {
+      {"res/", ""},
+      {"res/banner.bmp", Text(uitest::MakeBmp(30, 10, 9))},
+      {"res/sysicon.bmp", Text(uitest::MakeBmp(48, 16, 4))},
+      {"umb.dat", std::string(text->data())},
+  };
+  EXPECT_EQ(FolderContents(defui), unpacked);
 
   // "Use template" reads the unpacked copy the same way, and a template
   // made from the opened design is the same again.
@@ -108,7 +133,7 @@
        ziptest::BuildRawZip({ziptest::RawEntry("umb.dat", good_text), ziptest::RawEntry("../outside.bmp", "BM")}),
        "Template file format error:"},
       {"absolute.umb",
-       ziptest::BuildRawZip({ziptest::RawEntry("umb.dat", good_text), ziptest::RawEntry("/tmp/abs.bmp", "BM")}),
+       ziptest::BuildRawZip({ziptest::RawEntry("umb.dat", good_text), ziptest::RawEntry(dir / "abs.bmp", "BM")}),
        "Template file format error:"},
       {"backslash.umb",
        ziptest::BuildRawZip({ziptest::RawEntry("umb.dat", good_text), ziptest::RawEntry("res\\..\\..\\x.bmp", "BM")}),
@@ -120,6 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / c.name, c.bytes);
+    // The whole temporary folder: a file written anywhere in it shows up.
+    const FolderMap before = FolderContents(dir.path());
     UiDesign design = NewUiDesign();
     std::string error;
     EXPECT_FALSE(OpenUiTemplate(dir / c.name, dir / "defui", &design, &error));
@@ -127,11 +154,14 @@
     EXPECT_EQ(design.title, "Corvane");
     EXPECT_FALSE(Exists(dir / "defui")) << "nothing unpacked";
     EXPECT_FALSE(Exists(dir / "outside.bmp"));
-  }
+    EXPECT_EQ(FolderContents(dir.path()), before);
+  }
+  const FolderMap before = FolderContents(dir.path());
   UiDesign design = NewUiDesign();
   std::string error;
   EXPECT_FALSE(OpenUiTemplate(dir / "missing.umb", dir / "defui", &design, &error));
   EXPECT_EQ(error, "Not find file:" + dir / "missing.umb");
+  EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 // Every entry is checked, and the template unpacked in a folder of its own,
@@ -145,14 +175,16 @@
   WriteFile(defui + "/system.dat",
             "//Created by Corvane\r\n[UI]\r\ntitle=Built in\r\n[win0]\r\nimage0=show=1;;bmpfile=res\\builtin.bmp\r\n");
   WriteFile(defui + "/res/builtin.bmp", "built-in picture");
-  const std::vector<std::string> before = ListTree(defui);
   const std::string built_in = ReadFile(defui + "/system.dat");
-  auto unchanged = [&] {
-    EXPECT_EQ(ListTree(defui), before);
-    EXPECT_EQ(ReadFile(defui + "/res/old.bmp"), "current picture");
-    EXPECT_EQ(ReadFile(defui + "/system.dat"), built_in);
+  const FolderMap before = FolderContents(defui);
+  ASSERT_EQ(before.size(), 5u) << "res, its two pictures, system.dat and umb.dat";
+  // The folder has exactly these files with these contents, and no staging
+  // folder is left beside it.
+  auto holds = [&](const FolderMap& expected) {
+    EXPECT_EQ(FolderContents(defui), expected);
     EXPECT_FALSE(Exists(defui + ".new") || Exists(defui + ".old"));
   };
+  auto unchanged = [&] { holds(before); };
   const std::string text = "//Created by Corvane\r\n[UI]\r\ntitle=New\r\n";
   ziptest::RawEntry damaged("res/a.bmp", "BM picture");
   damaged.crc = 1;
@@ -215,21 +247,27 @@
   WriteFile(defui + ".old", "in the way");
   EXPECT_FALSE(OpenUiTemplate(dir / "good.umb", defui, &design, &error));
   EXPECT_EQ(error, format + dir / "good.umb");
-  EXPECT_EQ(ListTree(defui), before);
+  EXPECT_EQ(FolderContents(defui), before);
   EXPECT_FALSE(Exists(defui + ".new"));
   std::remove((defui + ".old").c_str());
+  const FolderMap replaced = {
+      {"res/", ""},
+      {"res/builtin.bmp", "built-in picture"},
+      {"res/new.bmp", "new picture"},
+      {"system.dat", built_in},
+      {"umb.dat", text},
+  };
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(OpenUiTemplate(dir / "good.umb", defui, &design, &error)) << error;
     EXPECT_EQ(design.title, "New");
-    std::vector<std::string> after = ListTree(defui);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, (std::vector<std::string>{"res", "res/builtin.bmp", "res/new.bmp", "system.dat", "umb.dat"}));
-    EXPECT_EQ(ReadFile(defui + "/res/builtin.bmp"), "built-in picture");
-    EXPECT_EQ(ReadFile(defui + "/system.dat"), built_in);
+    holds(replaced);
     struct stat info;
     ASSERT_EQ(stat((defui + "/res/new.bmp").c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IWUSR);
-    EXPECT_FALSE(Exists(defui + ".new") || Exists(defui + ".old"));
+    // A folder that a swap put in place survives a refused template too.
+    EXPECT_FALSE(OpenUiTemplate(dir / "damaged.umb", defui, &design, &error));
+    EXPECT_EQ(error, format + dir / "damaged.umb");
+    holds(replaced);
   }
 }
 
